The shut-down tests check refused requests, and they check a confirmed request on a freshly made console. No test confirms a shut-down on a console that has already had a request refused. Operators can cancel the log-in or answer no and then try again later, so please cover that sequence: the same running console must ask again, send its shut-down traffic, stop its link threads and close.

The checks after a refused request in ACancelledLogInOrANoLeavesTheConsoleRunning are about the console staying up: the shut-down traffic is empty, ThreadsRunning() is true and the view's window still exists. They say nothing about whether that console can still be shut down afterwards. If a refusal left some state behind that made a later confirmed request stop halfway, these checks would still pass. The view is the same object across requests, so this is a real sequence for an operator and it deserves a test of its own.

I add a test that sends three requests to one view made by RunningView(). The first has its log-in cancelled, the second is logged in but answered with IDCANCEL, and the third is logged in and answered with IDOK. I prefer this to a confirming entry in the existing table, because that test's expectations all describe a console that keeps running, and a closing entry would need a branch around most of them. It would also contradict the test's name.

Both tests need the close questions that were shown. At present the refusal test picks them out of ui_->Shown() itself, by looking for records with two buttons of which the first is "Yes". I move that filter into a fixture helper, QuestionsShown(), so that the rule for recognising the question stands in one place. The comparison in the existing test stays exact: for a record with the text "K5" and a first button "Yes", the present loop collects {"K5"}, and the helper returns the same vector to the same EXPECT_EQ. The helper reads everything since the last ClearShown(), so the new test clears the records before each request.

For the cancelled log-in, the new test expects one log-in prompt, zero questions, no shut-down traffic and running threads. For the answer no, it expects one prompt, one question and again no traffic. For the confirmed request, it expects one prompt, one question, the traffic "power off" then "quit", and stopped threads. The power command belongs in that list because the fixture's SetUp resets the shared state, which leaves the outputs idle and the first PD entry unused. The log-in prompt counter is reset for each request, so a request that skipped the prompt would fail at its own step, and SCOPED_TRACE names that step.

One detail needs care. A confirmed shut-down probably leaves the frame's close request in the message queue, and handling it destroys the view. The test therefore pumps only after a refused request, since ThreadsRunning() reads the link through view_. After the loop, LetTheFrameClose() handles the pending close, and the test then checks that the view's window is gone and that "System close!" was logged. This pins down that the last request runs to its end and does not merely send its traffic.

@@ -60,6 +60,13 @@
     for (int i = mark; i < g_EventLog.m_arDebugText.GetSize(); ++i)
       n += g_EventLog.m_arDebugText[i].Find(L"did not stop in time") >= 0;
     return n;
+  }
+  // The texts of the close questions shown since the last ClearShown.
+  std::vector<CString> QuestionsShown() const {
+    std::vector<CString> questions;
+    for (const ktest::ModalRecord& r : ui_->Shown())
+      if (r.buttons.size() == 2 && r.buttons[0] == L"Yes") questions.push_back(r.text);
+    return questions;
   }
   // The frame's close request handled: the view is gone.
   void LetTheFrameClose() {
@@ -91,16 +98,46 @@
     ui_->ClearShown();
     view_->ShutDown();
     ui_->Pump();
-    std::vector<CString> questions;
-    for (const ktest::ModalRecord& r : ui_->Shown())
-      if (r.buttons.size() == 2 && r.buttons[0] == L"Yes") questions.push_back(r.text);
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(QuestionsShown(), c.questions);
     EXPECT_TRUE(ShutDownTraffic(server_->Drain(200)).empty());
     EXPECT_TRUE(ThreadsRunning());
     EXPECT_TRUE(::IsWindow(viewHwnd_));
     EXPECT_FALSE(frame_.Got(WM_CLOSE));
   }
   TakeBoxes();
+}
+
+// Refused requests leave nothing behind: the same console asks again and, once confirmed, closes.
+TEST_F(ConsoleShutDown, ARequestConfirmedAfterRefusedOnesShutsTheSameConsoleDown) {
+  RunningView();
+  struct Case {
+    const char* name;
+    std::vector<std::string> tries;
+    INT_PTR answer;
+    std::size_t questions;
+    std::vector<std::string> traffic;
+    bool closes;
+  } cases[] = {
+      {"log-in cancelled", {}, IDOK, 0, {}, false},
+      {"answered no", {kAdminPassword}, IDCANCEL, 1, {}, false},
+      {"answered yes", {kAdminPassword}, IDOK, 1, {"power off", "quit"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logins_ = {c.tries};
+    questionAnswer_ = c.answer;
+    loginPrompts_ = 0;
+    ui_->ClearShown();
+    view_->ShutDown();
+    if (!c.closes) ui_->Pump();  // after a yes the pump would end the view
+    EXPECT_EQ(loginPrompts_, 1);
+    EXPECT_EQ(QuestionsShown().size(), c.questions);
+    EXPECT_EQ(ShutDownTraffic(server_->Drain(200)), c.traffic);
+    EXPECT_EQ(ThreadsRunning(), !c.closes);
+  }
+  LetTheFrameClose();
+  EXPECT_FALSE(::IsWindow(viewHwnd_));
+  EXPECT_TRUE(WasLogged(L"System close!"));
 }
 
 TEST_F(ConsoleShutDown, RunsInOrderAndSwitchesTheSystemOffOnlyWhenNothingIsInUse) {
